A sequence folder written by escreveSequencia holds the images and homographies but says nothing about how it was made. Someone who opens it later cannot tell how much blur, noise, contrast or JPEG loss each image carries, nor which seed was used, so results cannot be plotted against the change that caused them.

Please have the folder also carry a table, vistas.csv, with one row per image: its number, its share t, the amount of each change at that image, the JPEG quality applied and the seed. Existing images and homographies must stay as they are.

escreveSequencia turns a ParamSint into a series of views, where view k gets the share t = (k - 1) / (vistas - 1) of every change. The folder receives PNG files and homographies, and the parameters are gone once the run ends. A homography lets a reader recover the geometry, but blur, contrast, brightness, gamma, noise and JPEG quality leave no written trace. The exactness of a synthetic sequence is its whole point, so losing half of the known quantities is a real gap.

I want the amounts per image rather than a plain copy of the options. A copy would make each reader repeat the interpolation, and that interpolation is not uniform: rotation, tilt, brightness, blur and noise scale linearly with t, while escala, contraste and gama go as a power of t. JPEG quality runs from 100 down to jpeg and is rounded to an integer. With jpeg 75 at t = 0.5 the formula gives 87.5, which std::lround turns into 88, and that is easy to get wrong elsewhere. The options are not lost either, because the last row has t = 1 and therefore carries them in full, with the seed beside them.

The quality formula now sits inside vistaSint. If the table had its own copy, the two could drift apart and the table would report a quality that was not used. I move the expression into a small helper, qualidadeJpeg, which both vistaSint and the table row call. The expression itself is the same, so the images do not change. The other amounts are single products or std::pow calls, and I write them out in the row helper instead of restructuring vistaSint around a shared record.

For the format I use what the program already has: formats::tabelaCSV builds the text and formats::escreveTexto writes it into a SaidaSegura. Numbers go through tvm::formataNumero with %.17g, so every double reads back exactly. The cost is that some values look long, for example a share of 0.2 prints as 0.20000000000000001. I accept that, because an exact last row is worth more here than a tidy one. The image number goes in a column called imagem, since vista already means the tilt and the remaining columns keep the ParamSint names.

Take vistas 3, rotacao -30, escala 4, jpeg 50, seed 7 and everything else at its default. Today the run leaves three images and two homographies, and nothing states that image 2 went through JPEG at quality 75. With the table, the row for image 2 reads 2,0.5,-15,2,0,0,1,1,0,0,75,7 and the row for image 3 reads 3,1,-30,4,0,0,1,1,0,0,50,7.

Image 1 is worth a look because its share is 0. Its row is 1,0,0,1,0,0,1,1,0,0,100,7, which says correctly that no change was applied. A negative rotacao times 0 is a negative zero, though, and printf would write it as -0. Adding 0.0 before formatting turns it into a plain 0, so the first row looks the same whatever sign the options have. The row also has to be collected before the loop skips the homography of image 1, so I build it as soon as t is known.

The table joins the same saidas vector as the other outputs and is written before any of them is confirmed. A failure while rendering or while writing the table therefore still happens before the first confirma. Building the rows draws nothing from tvm::myrandom, so the noise in each view is unaffected. A caller will notice one extra file in the folder, and a vistas.csv already there is replaced like any other output. Code that reads the folder probably opens the images and homographies by name, but anything that counts its entries still has to be checked.

A test should write a three-view sequence, read the table back with formats::leTabelaCSV and check that it has three rows. The last row should equal the options exactly, and the middle row should show escala 2 and jpeg 75 for the example above. It is also worth checking the first row with a negative rotacao, and that two runs with the same source and parameters give identical tables.

@@ -3,8 +3,9 @@
  * transformacaoSint composes rotation, scaling and a perspective tilt about the image centre into
  * one homography for a share t. vistaSint warps the source by it and then applies blur, contrast,
  * brightness, gamma, noise and a JPEG round trip, each scaled by t. escreveSequencia seeds the
- * shared generator, renders the views in order of k, and writes each PNG and homography through
- * outputs confirmed together at the end.
+ * shared generator, renders the views in order of k, and writes each PNG and homography, and the
+ * table vistas.csv with the amount of each change in every view, through outputs confirmed
+ * together at the end.
  */
 #include "datasets/sintetica.hpp"
 
@@ -45,6 +46,26 @@
   const double u1 = (tvm::myrandom.rand() + 1.0) / 2147483649.0;
   const double u2 = tvm::myrandom.rand() / 2147483648.0;
   return std::sqrt(-2 * std::log(u1)) * std::cos(2 * kPi * u2);
+}
+
+// JPEG quality of the view with share t: it falls linearly from 100 at t = 0 to jpeg at t = 1;
+// jpeg 50 at t = 0.5 gives 75.
+int qualidadeJpeg(const ParamSint& p, double t) {
+  return static_cast<int>(std::lround(100 - t * (100 - p.jpeg)));
+}
+
+// Columns of vistas.csv: the image number, its share t, then the fields of ParamSint.
+const char* const kCabecalhoVistas = "imagem,t,rotacao,escala,vista,brilho,contraste,gama,blur,ruido,jpeg,seed";
+
+// The line of vistas.csv for image k: the amount of each change at share t, as the view gets it.
+// The last image has t = 1, so its line holds the parameters themselves.
+std::string linhaVista(int k, const ParamSint& p, double t) {
+  std::string linha = std::to_string(k);
+  for (double v : {t, p.rotacao * t, std::pow(p.escala, t), p.vista * t, p.brilho * t, std::pow(p.contraste, t),
+                   std::pow(p.gama, t), p.blur * t, p.ruido * t})
+    // Adding 0.0 turns the -0 of a negative amount at t = 0 into 0; %.17g reads back exactly.
+    linha += "," + tvm::formataNumero("%.17g", v + 0.0);
+  return linha + "," + std::to_string(qualidadeJpeg(p, t)) + "," + std::to_string(p.seed);
 }
 
 // Keeps the jump target next to libjpeg's error manager, so the handler reaches it from the
@@ -188,9 +209,8 @@
     }
   cv::Mat_<uchar> saida;
   v.convertTo(saida, CV_8U);
-  // Quality falls linearly from 100 at t = 0 to jpeg at t = 1; jpeg 50 at t = 0.5 gives 75, and at
-  // 100 no round trip is made.
-  const int qualidade = static_cast<int>(std::lround(100 - t * (100 - p.jpeg)));
+  // At quality 100 no round trip is made.
+  const int qualidade = qualidadeJpeg(p, t);
   if (qualidade < 100 && !idaEVoltaJpeg(saida, qualidade)) tvm::erro("Erro: falha na compressao JPEG");
   return saida;
 }
@@ -204,9 +224,12 @@
   // Every file is confirmed only once all are written: a failure leaves
   // none of the new ones.
   std::vector<std::unique_ptr<tvm::SaidaSegura>> saidas;
+  std::vector<std::string> linhasVistas;
   for (int k = 1; k <= p.vistas; ++k) {
     // t runs 0, 1/(n-1), ..., 1; with n = 3 it is 0, 0.5, 1.
     const double t = (k - 1.0) / (p.vistas - 1);
+    // Before the homography, which image 1 skips: the table has a line for every image.
+    linhasVistas.push_back(linhaVista(k, p, t));
     const std::string imagem = pasta + "/img" + std::to_string(k) + ".png";
     // unique_ptr keeps each SaidaSegura at a fixed address while the vector grows.
     saidas.push_back(std::make_unique<tvm::SaidaSegura>(imagem));
@@ -226,6 +249,9 @@
     saidas.push_back(std::make_unique<tvm::SaidaSegura>(pasta + "/H1to" + std::to_string(k) + "p"));
     formats::escreveTexto(*saidas.back(), texto);
   }
+  // The table is one more output of the same run, written before any is confirmed.
+  saidas.push_back(std::make_unique<tvm::SaidaSegura>(pasta + "/vistas.csv"));
+  formats::escreveTexto(*saidas.back(), formats::tabelaCSV(kCabecalhoVistas, linhasVistas));
   for (auto& s : saidas) s->confirma();
 }
 
